Cancelling a colour dialog has to leave the page alone, but the tests hardly hold the editor to that for background colours. The formula test cancels both of its dialogs and then checks just the colour each one opened on, so a cancel that recoloured the formula would pass. The canvas menu test ends once a chosen colour has reached the page. Please cover a cancelled background colour for a mixed selection of components, for the page through the canvas menu, and for both formula types, whose stroke colour should be confirmed as well. Existing checks must stay.

The weakness is easiest to see in the formula test. It queues `std::nullopt` before clicking the `fillColor` button, and its own comment says that only the colour the fill dialog started from is checked. The check on `colorsShown.last()` shows that the dialog opened on the formula's background, but it says nothing about what the formula holds afterwards. The same is true of the font colour dialog that is cancelled just before it.

Take the formula with the background `QColor(255, 255, 200)`. Suppose the fill command ignored the cancel and wrote black. The dialog would still have opened on `QColor(255, 255, 200)`, so the present test would pass with a black formula on the page. With a check on `bgColor()` after the click, the same fault fails, because black is not `toWinColor(QColor(255, 255, 200))`. The stroke colour behaves alike: `fontColor()` has to remain `toWinColor(QColor(0, 128, 0))`. I read both values at the end, after both cancels, so the test also notices a fill command that disturbs the strokes. `FormulaHolder` declares both getters as Windows colour values, so they compare directly with `toWinColor`.

The canvas menu needs a different treatment. That test finishes when the chosen colour has reached the canvas, the project geometry and the page tabs. I can continue from that state: queue a `std::nullopt`, trigger the same entry again, and require all three places to hold the chosen colour still. Continuing is better than a separate test, because the page then has a colour that was set on purpose, and a cancel that fell back to some default would probably show up against it. A new test would also have to repeat the right click and the wait for the popup.

A second trigger could also go wrong silently by never opening a dialog, in which case the unchanged colours would prove nothing. So I also compare `colorsShown.last()` with `toQColor(chosen)`. If no second dialog opened, the last colour shown would still be the one from the first dialog, which is probably a different colour. The popup is already hidden by then, but that does not matter, since `QAction::trigger` needs the action to be enabled, not its menu to be open.

For a selection of several components, the natural base is the test that runs a command over the mixed page. Its rows list the types that a command changes, and a cancelled row would simply have an empty list. I decide against adding it there, because that test queues one accepted colour for every row. A cancelled row would need another column and a value in each existing row, just to serve one case. A short test of its own states the expectation more plainly.

That new test needs the stored look of all placed components twice, before the command and after it. The existing test already collects these looks in a small loop, so I move the loop into a helper, `storedLooks`, which both tests use. The looks still come back in the order of the components passed in, so `before[i]` keeps matching `placed[i]` and the existing comparison means the same as before.

In the new test, `run` must still return true, because `EditorCommands::run` reports whether a registered command ran, not whether the author accepted a colour. I also require `colorsShown` to be non-empty, so the test cannot pass because the command never asked. The selection count is checked first for a similar reason: if Ctrl+A missed some components, their looks would stay the same whatever the command did. Comparing the whole lists covers the types that take a fill colour as well as those that ignore it.

I leave the font dialog out. The colour queue already accepts `std::nullopt` as a cancel in the formula test, whereas whether the font queue takes an empty answer in the same way still has to be checked. The program itself needs no change. The new expectations follow from what cancelling means, and a failure in any of them would point to a command that writes a colour the author declined.

@@ -76,6 +76,14 @@
              << QString::number(text->autoSize());
     }
     return look;
+}
+
+// The stored look of each component, in the order given.
+QList<QStringList> storedLooks(const QList<Component*>& components) {
+    QList<QStringList> looks;
+    for (const Component* component : components)
+        looks << storedLook(*component);
+    return looks;
 }
 
 // Gives the registered type name, such as "TTextLabel", which is the form the expected lists in
@@ -261,9 +269,7 @@
         QFETCH(int, command);
         QFETCH(QStringList, changed);
         const QList<Component*> placed = placeMixedPage();
-        QList<QStringList> before;
-        for (const Component* component : placed)
-            before << storedLook(*component);
+        const QList<QStringList> before = storedLooks(placed);
         // Ctrl+A must select all nine components, so none of them can lie outside the canvas.
         typeKey(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(page->editor().selection().count(), placed.size());
@@ -285,6 +291,20 @@
                 actual << typeName(placed[i]);
         }
         QCOMPARE(actual, changed);
+    }
+
+    // Cancelling the dialog leaves the whole selection as it was, the types that take a fill
+    // colour included.
+    void aCancelledFillColourLeavesTheSelectionAlone() {
+        const QList<Component*> placed = placeMixedPage();
+        const QList<QStringList> before = storedLooks(placed);
+        typeKey(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(page->editor().selection().count(), placed.size());
+        page->dialogs().colorAnswers.enqueue(std::nullopt);
+        // The command itself still runs, and it must have asked for a colour.
+        QVERIFY(page->editor().commands().run(C::FillColor));
+        QVERIFY(!page->dialogs().colorsShown.isEmpty());
+        QCOMPARE(storedLooks(placed), before);
     }
 
     // Nine entries make a three-by-three grid: top, centre and bottom layout, each with left,
@@ -497,9 +517,11 @@
         clickButton(bars().fontColor);
         QCOMPARE(page->dialogs().colorsShown.last(), QColor(0, 128, 0));
         page->dialogs().colorAnswers.enqueue(std::nullopt);
-        // Cancelled again; only the colour the fill dialog started from is checked.
         clickButton(bars().fillColor);
         QCOMPARE(page->dialogs().colorsShown.last(), QColor(255, 255, 200));
+        // Both dialogs were cancelled, so the formula keeps both of its colours.
+        QCOMPARE(formula->fontColor(), toWinColor(QColor(0, 128, 0)));
+        QCOMPARE(formula->bgColor(), toWinColor(QColor(255, 255, 200)));
     }
 
     void theCanvasMenuColoursThePage() {
@@ -520,6 +542,15 @@
         QCOMPARE(page->dialogs().colorsShown.last(), toQColor(before));
         const int chosen = toWinColor(QColor(255, 255, 200));
         // The chosen colour must reach the canvas, the project geometry and the page tabs alike.
+        QCOMPARE(page->canvas()->winColor(), chosen);
+        QCOMPARE(page->form->project().Geometry.Color, chosen);
+        QCOMPARE(page->form->pageTabs()->pageColor(), chosen);
+
+        // A second dialog starts from the colour just chosen; cancelling it keeps that colour in
+        // all three places.
+        page->dialogs().colorAnswers.enqueue(std::nullopt);
+        entry->trigger();
+        QCOMPARE(page->dialogs().colorsShown.last(), toQColor(chosen));
         QCOMPARE(page->canvas()->winColor(), chosen);
         QCOMPARE(page->form->project().Geometry.Color, chosen);
         QCOMPARE(page->form->pageTabs()->pageColor(), chosen);
